Four particle tests, the ones for scaled time, falling, emission shapes and billboards, each spell out the same setup for an effect that lets out a single burst. The fact they all rely on, that a zero duration still releases the burst, is explained in only one of them. The shape test also repeats its radius limit for the circle, cone and sphere, and its outward check for the circle and sphere. Please state each of these once, so that a later change to the setup or a tolerance cannot miss a copy. Every existing check and tolerance must still apply.

Four tests want the same thing: an effect whose particles all appear on the first frame, with nothing emitted afterwards. Each gets there by calling Effect, setting burstCount and setting duration to 0.0f. The scaled-time test does it with 3 particles, the falling test with 4, the shape test with 300 and the billboard test with 7. The intent has no name anywhere, so a reader has to recognise it from the field values each time.

The awkward part is the comment. That a zero duration still lets the burst out is not obvious, because one could expect a cycle of no length to emit nothing. The explanation sits in the scaled-time test and says that the other tests with a lone burst rely on it too. Someone reading the falling or billboard test finds a bare duration of 0.0f and no hint that the reason is given elsewhere.

I therefore want one small function in this file, LoneBurst, which takes the scene, a name, a count and an optional position. It calls Effect, sets the two fields and returns the component, and the explanation moves to it. Effect already sets rateOverTime to 0.0f, so the function need not repeat that. Its position defaults to the origin, as Effect's does, which keeps the calls for "Slow" and "A" short.

The other place for it would be ParticleScene, next to Effect. I prefer to keep it in this file, because the four uses are here and the shared scene header can stay a minimal wrapper around the runtime. The function goes into an unnamed namespace, so it cannot clash with a function of the same name in another test source.

The time at which the fields are set does not matter here. Effect itself sets rateOverTime after AddComponent has returned, and the tests set burstCount and duration after that, before any call to Frames. LoneBurst keeps the same order. In the shape test the count currently comes after the rotation, shape, radius and angle. Moving it ahead of them is harmless, because no frame runs in between. For "Drops", the present lines give an effect at (1, 5, 0) with a burst of 4 and a duration of 0, and LoneBurst(s, "Drops", 4, {1.0f, 5.0f, 0.0f}) gives exactly the same.

The shape test has a second kind of repetition. In its switch, the cases for Circle, Cone and Sphere each assert that the offset is at most 0.5f + 1e-4f long, and Circle and Sphere carry the same outward check with the same 1e-3f guard. The comment that justifies the guard stands only in the Circle case, so the Sphere case has an unexplained threshold. The length of the offset is also written out again for each comparison.

The radius limit holds for any shape, so it can stand once before the switch. Point then passes through it as well, which asks nothing new of that shape: its own limit of 1e-5f is far stricter and stays in its case. The outward check can be shared by letting Circle do its two checks on z and then fall through to Sphere. That needs the two cases to be adjacent, so Cone moves ahead of Circle. An explicit [[fallthrough]] tells both the reader and the compiler that the missing break is intended.

I considered a helper function for the outward check, but a fatal gtest assertion inside a helper only returns from that helper, and the loop over 300 particles would carry on after a failure. Another option is a condition after the switch that names both shapes, but that splits what is asked of a circle over two places. Falling through keeps the assertions in the test body, so the first bad particle still ends the test.

A few values show that the checks are equally strict. A Cone particle 0.6 from the centre fails the limit of 0.5001 today inside its case, and will fail the same limit before the switch. A Circle particle with an offset of (0.3, 0, 0) and a direction of (0, 1, 0) passes the radius and z checks and then fails the outward check, since the dot product is 0 and not above 0.999; that is the result both before and after. A Sphere particle 0.0005 from the centre skips the outward check in both versions. A Point particle at 0.01 passes the shared limit and still fails its own.

What does differ is the text of a failure: the radius and point assertions will print distance instead of glm::length(offset), and the radius limit gains a short message. No new test is needed, because the behaviour under test is the same and these tests are themselves the check. What has to be confirmed is that all four shapes still run and that the scaled-time, falling and billboard tests keep their counts of 3, 4 and 7.

@@ -18,6 +18,18 @@
 using engine::ParticleSystem;
 using particles_test::kDt;
 using particles_test::ParticleScene;
+
+namespace {
+// An effect whose only particles are one burst of `count` on its first frame. Effect leaves the
+// rate at 0, and a duration of zero still lets the burst out, so nothing follows it.
+ParticleSystem* LoneBurst(ParticleScene& s, const std::string& name, int count,
+                          const glm::vec3& position = glm::vec3(0.0f)) {
+    ParticleSystem* ps = s.Effect(name, position);
+    ps->burstCount = count;
+    ps->duration = 0.0f;
+    return ps;
+}
+}  // namespace
 
 // Effect sets the rate to 0, so the burst is the only source of particles. At 64 frames a second
 // the duration of 0.25 s is 16 frames and the lifetime of 0.5 s is 32, both counted from the first
@@ -136,11 +148,7 @@
 TEST(ParticlesTime, LivesInScaledGameTime) {
     ParticleScene s;
     engine::Time::SetTimeScale(0.5f);
-    ParticleSystem* ps = s.Effect("Slow");
-    ps->burstCount = 3;
-    // A duration of zero still lets the burst out on the first frame, and the other tests with a
-    // lone burst rely on that too.
-    ps->duration = 0.0f;
+    ParticleSystem* ps = LoneBurst(s, "Slow", 3);
     ps->startLifetime = 0.25f;
     // At half speed a frame is 1/128 s of game time, so 31 frames age the burst to about 0.242 s
     // and one more brings it to 0.25 s exactly. The extra first frame emits the particles without
@@ -153,9 +161,7 @@
 
 TEST(ParticlesMotion, StayInWorldSpaceAndFallWithTheirGravityModifier) {
     ParticleScene s;
-    ParticleSystem* ps = s.Effect("Drops", {1.0f, 5.0f, 0.0f});
-    ps->burstCount = 4;
-    ps->duration = 0.0f;
+    ParticleSystem* ps = LoneBurst(s, "Drops", 4, {1.0f, 5.0f, 0.0f});
     // With no starting speed, gravity alone moves the particles, and x has to stay where they were
     // born.
     ps->startSpeedMin = ps->startSpeedMax = 0.0f;
@@ -189,15 +195,13 @@
 TEST_P(ParticlesShape, EmitsFromItsShapeInTheEmittersFrame) {
     const ShapeCase& c = GetParam();
     ParticleScene s;
-    ParticleSystem* ps = s.Effect("Emitter", {2.0f, 3.0f, 0.0f});
+    // Enough samples that some should land near the rim, which the check on the widest offset at
+    // the end needs.
+    ParticleSystem* ps = LoneBurst(s, "Emitter", 300, {2.0f, 3.0f, 0.0f});
     ps->transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
     ps->shape = c.shape;
     ps->radius = 0.5f;
     ps->angle = 20.0f;
-    // Enough samples that some should land near the rim, which the check on the widest offset at
-    // the end needs.
-    ps->burstCount = 300;
-    ps->duration = 0.0f;
     ps->startSpeedMin = 1.0f;
     ps->startSpeedMax = 3.0f;
     // A single frame, so positions are read before the particles travel. After one more, a speed
@@ -216,30 +220,26 @@
         ASSERT_GE(speed, 1.0f - 1e-4f);
         ASSERT_LE(speed, 3.0f + 1e-4f);
         const glm::vec3 dir = p.velocity / speed;
-        widest = std::max(widest, glm::length(offset));
+        const float distance = glm::length(offset);
+        widest = std::max(widest, distance);
+        ASSERT_LE(distance, 0.5f + 1e-4f) << "within the radius, whatever the shape";
         switch (c.shape) {
-            case ParticleShape::Point: ASSERT_LT(glm::length(offset), 1e-5f); break;
-            case ParticleShape::Circle:
-                ASSERT_LE(glm::length(offset), 0.5f + 1e-4f);
-                ASSERT_NEAR(offset.z, 0.0f, 1e-5f) << "in the gameplay plane";
-                ASSERT_NEAR(dir.z, 0.0f, 1e-5f);
-                // Very close to the centre the offset has no dependable direction, and normalizing
-                // a zero vector gives no usable result, so such particles skip the outward check.
-                if (glm::length(offset) > 1e-3f) {
-                    ASSERT_GT(glm::dot(dir, glm::normalize(offset)), 0.999f) << "outwards";
-                }
-                break;
+            case ParticleShape::Point: ASSERT_LT(distance, 1e-5f); break;
             case ParticleShape::Cone:
-                ASSERT_LE(glm::length(offset), 0.5f + 1e-4f);
                 ASSERT_NEAR(glm::dot(offset, up), 0.0f, 1e-5f) << "from the disc across the axis";
                 // The angle is measured from the axis to the edge of the cone, not from edge to
                 // edge: a dot product of at least cos 20, about 0.940, means at most 20 degrees
                 // off the axis.
                 ASSERT_GE(glm::dot(dir, up), std::cos(glm::radians(20.0f)) - 1e-4f) << "within the cone";
                 break;
+            case ParticleShape::Circle:
+                ASSERT_NEAR(offset.z, 0.0f, 1e-5f) << "in the gameplay plane";
+                ASSERT_NEAR(dir.z, 0.0f, 1e-5f);
+                [[fallthrough]];  // a circle emits outwards too, as a sphere does
             case ParticleShape::Sphere:
-                ASSERT_LE(glm::length(offset), 0.5f + 1e-4f);
-                if (glm::length(offset) > 1e-3f) {
+                // Very close to the centre the offset has no dependable direction, and normalizing
+                // a zero vector gives no usable result, so such particles skip the outward check.
+                if (distance > 1e-3f) {
                     ASSERT_GT(glm::dot(dir, glm::normalize(offset)), 0.999f) << "outwards";
                 }
                 break;
@@ -261,9 +261,7 @@
 
 TEST(ParticlesDraw, WritesOneFadingBillboardPerLiveParticle) {
     ParticleScene s;
-    ParticleSystem* a = s.Effect("A");
-    a->burstCount = 7;
-    a->duration = 0.0f;
+    ParticleSystem* a = LoneBurst(s, "A", 7);
     a->startLifetime = 1.0f;
     a->startSizeMin = a->startSizeMax = 0.3f;
     a->startColor = {1.0f, 0.0f, 0.0f, 1.0f};
